Launching a program that was written just before can fail because its file still counts as open for writing. Another process forked in the meantime may hold a copy of the writer's descriptor until its own exec. The launch should ride out such a brief busy state. If the file stays busy, the launch must still fail with the same error, at most about a quarter of a second later.

The child clears its signal mask, calls execve once and goes straight to child_fails with kExec if the call returns. That is right for errors that describe the program, such as ENOENT or EACCES, because asking again gives the same answer. ETXTBSY is different: it says that some process has the file open for writing at this moment. An application that writes a program, closes it and launches it can meet this through no fault of its own. If another thread forks while the file is still open, that forked process keeps a copy of the descriptor until it executes something or exits, even when the descriptor is close-on-exec.

The application cannot see that copy, so it has nothing to wait for, and the state usually ends within milliseconds. The wait therefore belongs next to execve. Retrying the whole launch from the calling side would repeat the forks and pipes for a condition that only the last step meets. The child can simply call execve again, since a failed execve leaves the process as it was. I want a small function that returns only when the program cannot be run, so that the kExec failure path keeps its shape.

The code runs between fork and exec in a process that may come from a multithreaded caller, so the pause must not allocate or take locks. poll with no descriptors and a timeout does that and is async-signal-safe; it needs poll.h. The pauses start at 1 ms and double up to 128 ms, which makes eight pauses, 255 ms in total, and nine execve calls at most. Short first pauses suit the common case, and the bound matters because the caller is probably waiting for the outcome. A signal that interrupts poll only shortens one pause. The errno that child_fails picks up has to come from execve, and it does, because the function returns directly after checking the last attempt.

Take a program whose stray writer disappears 5 ms after the first attempt. Today the single execve returns ETXTBSY and the launch fails. With the retries, the attempts after roughly 1 and 3 ms still fail, and the one after roughly 7 ms runs the program. Take a missing program instead: execve sets ENOENT, the function returns after that one call, and the failure is as immediate as it is now.

A file that is held open for writing throughout still ends in ETXTBSY under kExec, only about 255 ms later. That includes a caller that keeps its own descriptor open, since the child inherits a copy of it. A test should pin down both sides: a separate process that holds the file for a few milliseconds must not make the launch fail, while a writer that never lets go must produce the same error as before. The second test should allow for scheduling delays and not assert an exact duration.

@@ -10,6 +10,7 @@
 #include "win32/process_spawn_linux.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -70,6 +71,22 @@
   ::_exit(127);
 }
 
+// The last pause, in milliseconds, before a program that is open for writing is given up. The
+// pauses start at 1 ms and double, so together they last just under twice as long.
+constexpr int kLongestBusyPause = 128;
+
+// Executes the program; returns, with the errno of execve, only when that is not possible.
+// ETXTBSY is often short-lived: a process that another thread forked while the caller was still
+// writing the program holds a copy of the descriptor until its own exec. It is therefore retried
+// for a moment; every other error is final. Safe between fork and exec.
+void execute_program(const SpawnRequest& request) {
+  for (int pause = 1;; pause *= 2) {
+    ::execve(request.program, request.argv, request.envp);
+    if (errno != ETXTBSY || pause > kLongestBusyPause) return;
+    ::poll(nullptr, 0, pause);  // a signal may cut the pause short, which does no harm
+  }
+}
+
 // The child, from its fork to the program. Only system calls from here on.
 [[noreturn]] void run_child(const SpawnRequest& request, int error_fd) {
   struct sigaction action {};
@@ -99,7 +116,7 @@
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::execve(request.program, request.argv, request.envp);
+  execute_program(request);
   child_fails(error_fd, kExec);
 }
 
